The text-insertion tests follow text from the input to the daily record file, but they leave part of the same module's contract unchecked. None of them looks at the model count, the names and the corrected selection that start-up publishes in the shared block. The same goes for the display layout that selecting a model puts there, and for the exact text and length that a record builder receives from one read. The recorder's main application reads that block, so a mistake would show up there and not here. Please cover these points, including that a failed selection leaves the layout alone.

The fixture writes `share->nPosModelCount = kPosModelCount` by hand and then selects model 9. The process itself gets that word from `PosPublishModels()`, which the header describes as start-up publishing: the count and names go into the shared block, and `nPosModel` is reset to 0 when it is not below the count. Since the fixture bypasses that function, a fault in it would pass these tests unnoticed.

The second gap is the layout. `PosModelInit` promises to put the model's layout into the shared block, and to change nothing when it returns 1. `SelectionFailures` checks the return values, the messages on standard error and that model 9 still records, but it doesn't look at `abPosLayout`. If a rejected selection overwrote those 452 bytes, the checks around the two failures would still hold, while the main application would be given columns that do not match the records.

The third gap is what reaches a builder. `PosBuildRecord` takes up to 256 bytes. It terminates them, cuts a read longer than 128 bytes to 127 characters and a newline, and still passes on the read's full length. The comment above `ReadAndSwitches` states the 128-byte rule, but a test that goes through the record file sees it only through a real model's parsing. The length argument in particular is easy to get wrong without any record changing.

For the builder I want a direct call with a test function in place of a real one. `NoteCall` has the `PosProcCmdFn` signature, stores the text and length it is given, writes a short word into the record and returns whatever time the test has set. A real builder would hide the values behind its own formatting, and its rules belong to its own tests. A plain function pointer cannot carry captured state, so the notes go into one `tCall` object in the anonymous namespace.

The bytes of the read are cycling letters, so a shifted or shortened copy differs from the expected text. The rest of the 257-byte buffer is filled with `~`, which shows up in the noted text if the terminator is missing. The lengths are 1, 127, 128, 129 and `kPosReadMax`, which covers both sides of the cut and the largest read.

Two of those lengths show the boundary. With `nRead` 128 the builder must see all 128 letters, ending in `x`, and the length 128. With `nRead` 129 it must see the first 127 letters, the last of which is `w`, followed by a newline, and the length must still be 129. At present neither pair of values is compared directly. With the new test, a cut that starts one byte early or a length reported as 128 fails at once.

The return value matters as well, because 0 means no record. For each length I therefore call once with 0 and once with `postest::kT0`, and expect the same number back. I also check that the word written by `NoteCall` is in the caller's buffer, so the record pointer is covered without assuming anything about the bytes around it.

For start-up publishing I begin with a freshly zeroed block, because the fixture has already published once and leftover values would prove nothing. The selections tried are 1, 11, 12 and 1000. The first two are below the count of 12 and must survive, and the other two must become 0. The value 12 is the important one: a comparison written with `>` instead of `>=` would leave it standing as an index one past the table. Afterwards the count and all twelve names are compared with `ptPosModelDatabase`, so no display name is repeated in the test.

`nPosModel` and `nPosModelCount` are volatile, so I convert them to `uint32_t` before handing them to `EXPECT_EQ`. That gives the macro an ordinary value to compare and print. The fixture now calls `PosPublishModels()` too, so the other tests start from what start-up publishes and no longer from a number typed into the test.

For the layout I compare raw bytes, because the header says that the structure is copied verbatim and fixes both sides at 452 bytes. Before each selection the area is filled with 0x5A. Without that marking, selecting model 9 again would pass even if nothing were copied, since the fixture has already put the same layout there. I use models 6 and 9 because the existing tests already select both. Other models may have set-up routines with effects outside these tests, so I leave them out of the loop.

The same marking makes the failure checks strict. In `SelectionFailures` the area is marked first, and it must still be all 0x5A after index 12 is refused and again after the port cannot take the line setting. Comparing with model 9's layout instead would miss a failure path that copies the old layout again. Once `nPortAssign` is 0, `PosModelInit(1)` returns 0 although its device cannot be opened, so the model counts as selected and the layout must then be model 1's. That separates a missing input from a refused selection, which the return code alone only hints at.

I leave out `PosFifoOpen` and `PosFifoClose`, because the header does not say what they return, and a test should not fix a meaning that nobody has stated. I also assert nothing about `nPosModel` after `PosModelInit`, since the header does not promise that the function writes that word. The existing checks all stay as they are. The only new include is `<cstring>`, for `memset` and `strcpy`, and the comment at the top of the file needs to name the wider scope.

@@ -1,7 +1,9 @@
-// The polling read, the opening of the input and the daily record file.
+// The polling read, what it hands to a builder, the opening of the input, the daily record file,
+// and what start-up and selection publish in the shared block.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +24,32 @@
     return s + std::string(kPosRecordSize - s.size(), '\0');
 }
 
+// The layout of a model as the table holds it, and a filling that no model's layout equals.
+std::string TableLayout(uint32_t nModel) {
+    return {reinterpret_cast<const char*>(ptPosModelDatabase[nModel].ptDPRCSet), sizeof(DPRCSet)};
+}
+const std::string kLayoutMark(kSharePosLayoutSize, '\x5A');
+
+// A builder that notes what it is handed and returns the time the test has set.
+struct BuilderCall {
+    std::string sText;
+    int nLength = 0;
+    uint32_t dwReturn = 0;
+};
+BuilderCall tCall;
+uint32_t NoteCall(char* psRecord, const char* psText, int nLength) {
+    tCall.sText = psText;
+    tCall.nLength = nLength;
+    std::strcpy(psRecord, "noted");
+    return tCall.dwReturn;
+}
+
 // Model 9 (general protocol on the FIFO) selected, and the FIFO held open for writing.
 class PosData : public testing::Test {
 protected:
     void SetUp() override {
         share = ResetTestShare();
-        share->nPosModelCount = kPosModelCount;
+        PosPublishModels();
         share->dwFeatures = kFeatureTextInsertion;
         share->bPosStore = 1;
         setenv("TZ", "UTC0", 1);
@@ -41,6 +63,10 @@
         EXPECT_EQ(write(fdWriter, s.data(), s.size()), static_cast<ssize_t>(s.size()));
         return ReceivePosData();
     }
+    std::string Layout() const {
+        return {reinterpret_cast<const char*>(share->abPosLayout), sizeof(share->abPosLayout)};
+    }
+    void MarkLayout() { std::memset(share->abPosLayout, 0x5A, sizeof(share->abPosLayout)); }
 
     ShareBlock* share = nullptr;
     int fdWriter = open("/tmp/pos_fifo", O_RDWR | O_NONBLOCK);
@@ -63,6 +89,50 @@
     std::filesystem::remove("/mnt/pos/20240301.pos");
     ASSERT_TRUE(std::filesystem::create_directory("/mnt/pos/20240301.pos"));
     EXPECT_EQ(postest::Stderr([&] { EXPECT_EQ(Send("4|a|b|c|d\n"), 0u); }), "");
+}
+
+// Start-up publishes the count and every name; a selection is reset only when it is not below
+// the count.
+TEST_F(PosData, PublishedModels) {
+    share = ResetTestShare();
+    for (const auto& [nBefore, nAfter] : {std::pair{1u, 1u}, {11u, 11u}, {12u, 0u}, {1000u, 0u}}) {
+        share->nPosModel = nBefore;
+        PosPublishModels();
+        EXPECT_EQ(static_cast<uint32_t>(share->nPosModel), nAfter) << nBefore;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(share->nPosModelCount), kPosModelCount);
+    for (uint32_t i = 0; i < kPosModelCount; i++) {
+        EXPECT_STREQ(share->asPosModelName[i], ptPosModelDatabase[i].POSName) << i;
+    }
+}
+
+// A selection replaces the whole layout in the shared block by the model's own.
+TEST_F(PosData, SelectedLayout) {
+    for (const uint32_t nModel : {6u, 9u}) {
+        MarkLayout();
+        ASSERT_EQ(PosModelInit(nModel), 0u);
+        EXPECT_EQ(Layout(), TableLayout(nModel)) << nModel;
+    }
+}
+
+// The builder sees one read as a terminated text, cut only above 128 bytes, and always the read's
+// own length; its record and its return value, 0 included, come back to the caller.
+TEST_F(PosData, BuilderInput) {
+    for (const int nRead : {1, 127, 128, 129, kPosReadMax}) {
+        std::string sRead;
+        for (int i = 0; i < nRead; i++) sRead += static_cast<char>('a' + i % 26);
+        for (const uint32_t dwTime : {0u, postest::kT0}) {
+            std::string sText = sRead;
+            sText.resize(kPosReadMax + 1, '~');   // must not be seen behind the read
+            char sRecord[kPosRecordSize] = {};
+            tCall = BuilderCall{};
+            tCall.dwReturn = dwTime;
+            EXPECT_EQ(PosBuildRecord(NoteCall, sText.data(), nRead, sRecord), dwTime) << nRead;
+            EXPECT_EQ(tCall.sText, nRead > 128 ? sRead.substr(0, 127) + "\n" : sRead) << nRead;
+            EXPECT_EQ(tCall.nLength, nRead);
+            EXPECT_STREQ(sRecord, "noted") << nRead;
+        }
+    }
 }
 
 // The read comes first: with the feature bit clear (and not the KTT variant) the text is consumed
@@ -94,15 +164,19 @@
 // A bad index, or a port that cannot take the line setting, changes nothing; an input that cannot
 // be opened leaves the model selected without input.
 TEST_F(PosData, SelectionFailures) {
+    MarkLayout();
     EXPECT_EQ(PosModelInit(12), 1u);
+    EXPECT_EQ(Layout(), kLayoutMark);
     ASSERT_EQ(rename("/dev/ttyS0", "/dev/ttyS0.away"), 0);
     share->nPortAssign = kPortAssignPosOnS0;
     EXPECT_EQ(postest::Stderr([] { EXPECT_EQ(PosModelInit(1), 1u); }), "Err (pos       /pos_data:108) Can't open pos port\n");
     EXPECT_EQ(Send("7|A|B|1|2\n"), 0u);
     EXPECT_EQ(ReadFile(kDayFile), Mgt("07|A|B|1|2"));
+    EXPECT_EQ(Layout(), kLayoutMark);
     share->nPortAssign = 0;
     EXPECT_EQ(postest::Stderr([] { EXPECT_EQ(PosModelInit(1), 0u); }), "Err (pos       /pos_data:78) Can't open POS DEVICE\n");
     EXPECT_EQ(ReceivePosData(), 1u);
+    EXPECT_EQ(Layout(), TableLayout(1));
     ASSERT_EQ(rename("/dev/ttyS0.away", "/dev/ttyS0"), 0);
     ASSERT_EQ(rename("/tmp/pos_fifo", "/tmp/pos_fifo.away"), 0);
     EXPECT_EQ(postest::Stderr([] { EXPECT_EQ(PosModelInit(0), 0u); }), "Err (pos       /pos_data:86) Can't open POS FIFO\n");
